The input tests mostly check windows that are alive and able to take input. They do not say what happens when a window is destroyed while it holds the capture, while a mouse leave is still held back, or while input for it is still queued. They also leave open whether a destroyed window's handle is refused for focus, capture, leave tracking, enabling and the input method, and where the wheel goes when no window can take it. Please cover these cases, because a stale handle that keeps input state would silently swallow later input.

The checks in these tests end while their windows are still alive. The capture test finishes by moving the pointer outside an uncaptured window and expecting no WM_MOUSEMOVE. The leave test finishes with a third WM_MOUSELEAVE after ReleaseCapture. The activation test finishes with the focus on a. None of them goes on to destroy the window and look at what remains, although that is where stale input state would appear.

The window layer does make promises here. DestroyWindow is documented to release the window's capture, and a destroyed window's handle is documented to fail every call. SetFocus is also documented to return NULL for a bad window. The new checks expect what these statements say and do not pin down details that they leave open.

The capture is the case that matters most. If a destroyed window kept it, later mouse messages would go to a handle that no longer exists, and the program would look frozen to the mouse. I therefore show a second window, other, at screen (400, 100) and give the capture to hwnd. A move to client (5, 5) of other is the screen point (405, 105), yet hwnd must log it and other must log nothing. After DestroyWindow(hwnd), GetCapture must be null and a move to client (6, 5) must reach other.

Checking GetCapture alone would be shorter, but it would only show that the getter answers null. The move that reaches other shows that routing has recovered as well. The count for other is 0 before the destruction and 1 after it, so the two moves differ only in whether the capture window still exists. I move from (5, 5) to (6, 5) so that the second move is a real change of position. A final SetCapture with the dead handle must leave GetCapture null. I do not assert its return value, because with no capture held a null result would say little.

The held-back leave is subtler. Today the test only shows that the leave is posted once ReleaseCapture is called. If the window is destroyed instead, the capture ends too, and that may well release the pending leave towards a window that is going away. The total is 3 at that point, and it must still be 3 after the destruction and another pump. I do not assume whether the layer drops the leave or posts it to the dead handle, since either way the window procedure must not receive it.

The same block then arms the tracking again with the dead handle. For a live window with the pointer elsewhere, TrackMouseEvent posts the leave at once, so a call that wrongly accepted the handle could post a message. The return value must be FALSE and the count must remain 3. I check both, because a function could report failure and still leave a message in the queue.

For the focus, the activation test already ends with a focused and b alive but inactive, which is a convenient start. I destroy b, clear the log and call SetFocus(b). The result must be null, GetFocus must still return a, and a must get no WM_KILLFOCUS. The last check matters because an implementation could take the focus away from a before it notices that b is invalid. Clearing the log after DestroyWindow keeps any messages from the destruction itself out of that count.

The wheel loop expects each case to deliver the deltas -240 and 40 to some window, so it never reaches the situation in which nobody can take them. Its last case probably leaves under disabled, but I disable it explicitly so that the new part does not depend on the order of the table. Disabling focused as well removes the focus, and I assert that first, because the rest means nothing otherwise. Then one -120 turn happens over under and another at client x 200 of under, and the total number of WM_MOUSEWHEEL messages must be 0. A fourth row in the table would not fit, since a row names one expected window and the loop always compares against two deltas.

I count the wheel messages with a null window, which matches any window in Count. Asking only about focused and under would miss a message sent to an unexpected handle. The input-method test gets a smaller addition: once hwnd is destroyed, ImmGetContext must return null and ImePosition must be empty, where it reports (42, 17) just before. This shows that the stored position does not outlive its window.

Queued input needs its own test, because it is about order and not about a disabled window. The click is injected while hwnd lives, the window is destroyed, and only then does PumpMessages run. A version of the test that only expected silence could pass because the injection was wrong. It therefore begins with the same click at (10, 10) pumped normally, which must give WM_LBUTTONDOWN and WM_LBUTTONUP. The second click, together with a press and release of A, must give no button, WM_KEYDOWN or WM_KEYUP messages.

Time needs care in that test. The default class probably has the double-click style, and the two clicks fall on the same point, so I advance the manual clock by 1000 ms before each of them. This exceeds the 500 ms limit that the double-click test uses, so neither click can pair with an earlier one. After the destruction, EnableWindow and IsWindowEnabled must both return FALSE. I pass FALSE to EnableWindow so that a call which wrongly took effect would be a disabling one.

I considered putting all of this into one large test about destroyed windows, but most cases need state that an existing test has already built, such as the armed tracking or the focus on a. Extending those tests keeps each addition next to the live behaviour it contrasts with. The windows I destroy are probably safe for the fixture's cleanup, because it checks IsWindow before destroying anything. The existing expectations stay in place, and the new checks run after them.

@@ -86,6 +86,23 @@
     MouseMove(hwnd, -5, 400);  // outside and not captured: nobody
     PumpMessages();
     EXPECT_EQ(Count(hwnd, WM_MOUSEMOVE), 0);
+
+    // Destroying the capture window releases the capture, so the window under the pointer gets the
+    // moves again.
+    HWND other = MakeShown(400, 100, 100, 100);
+    SetCapture(hwnd);
+    MouseMove(other, 5, 5);
+    PumpMessages();
+    EXPECT_EQ(Count(hwnd, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MouseMove(other, 6, 5);
+    PumpMessages();
+    EXPECT_EQ(Count(other, WM_MOUSEMOVE), 1);
+    // The dead handle cannot take the capture again.
+    SetCapture(hwnd);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerElseTheFocusWindowInUnitsOf120) {
@@ -123,6 +140,17 @@
         }
         EXPECT_EQ(deltas, (std::vector<short>{-240, 40})) << c.what;
     }
+
+    // With both windows disabled nothing has the focus, so there is no fallback and the wheel is
+    // dropped.
+    EnableWindow(under, FALSE);
+    EnableWindow(focused, FALSE);
+    ASSERT_EQ(GetFocus(), nullptr);
+    Log().clear();
+    Wheel(under, 10, 10, -120);   // over a disabled window
+    Wheel(under, 200, 10, -120);  // over no window of the program
+    PumpMessages();
+    EXPECT_EQ(Count(nullptr, WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled) {
@@ -220,6 +248,11 @@
     ASSERT_TRUE(ImePosition(hwnd).has_value());
     EXPECT_EQ(ImePosition(hwnd)->x, 42);
     EXPECT_EQ(ImePosition(hwnd)->y, 17);
+
+    // A destroyed window has no context, and its position is gone with it.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(ImmGetContext(hwnd), nullptr);
+    EXPECT_FALSE(ImePosition(hwnd).has_value());
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceAndWaitsForTheCaptureRelease) {
@@ -251,6 +284,20 @@
     ReleaseCapture();
     PumpMessages();
     EXPECT_EQ(Count(hwnd, WM_MOUSELEAVE), 3);
+
+    // A leave that is still held back when the window is destroyed never arrives.
+    MouseMove(hwnd, 10, 10);
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    SetCapture(hwnd);
+    MouseMove(hwnd, 300, 10);
+    PumpMessages();
+    DestroyWindow(hwnd);
+    PumpMessages();
+    EXPECT_EQ(Count(hwnd, WM_MOUSELEAVE), 3);
+    // Tracking cannot be armed for the dead handle, and the attempt posts nothing.
+    EXPECT_FALSE(TrackMouseEvent(&tme));
+    PumpMessages();
+    EXPECT_EQ(Count(hwnd, WM_MOUSELEAVE), 3);
 }
 
 TEST_F(InputTest, AClickActivatesTheWindowBeforeItsButtonDown) {
@@ -266,6 +313,13 @@
               (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
     EXPECT_EQ(Count(b, WM_KILLFOCUS), 1);
     EXPECT_EQ(GetFocus(), a);
+
+    // Focusing a destroyed window fails and leaves the focus where it is.
+    DestroyWindow(b);
+    Log().clear();
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(Count(a, WM_KILLFOCUS), 0);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -283,6 +337,28 @@
     EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN) + Count(hwnd, WM_KEYDOWN) + Count(hwnd, WM_MOUSEMOVE), 0);
     // TRUE here means the window had been disabled.
     EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+}
+
+TEST_F(InputTest, InputQueuedForADestroyedWindowReachesNobody) {
+    HWND hwnd = MakeShown();
+    orvo::clock::Advance(1000);  // no earlier click counts
+    // While the window lives, the click arrives.
+    Click(hwnd, 10, 10);
+    PumpMessages();
+    EXPECT_EQ(Buttons(hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    Log().clear();
+    orvo::clock::Advance(1000);
+    // The same click and a key are queued, but the window is gone before the loop runs.
+    Click(hwnd, 10, 10);
+    KeyDown('A');
+    KeyUp('A');
+    DestroyWindow(hwnd);
+    PumpMessages();
+    EXPECT_TRUE(Buttons(nullptr).empty());
+    EXPECT_EQ(Count(nullptr, WM_KEYDOWN) + Count(nullptr, WM_KEYUP), 0);
+    // The dead handle is neither enabled nor can it be disabled.
+    EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
 }
 
 TEST_F(InputTest, TheClassCursorShowsFromTheNextMove) {
